The tests for paths written on Windows leave several ordinary path shapes untried. Lookup regardless of letter case is tried only on names separated by backslashes, and relative lookup on one path. No path with forward slashes is expected to stay in its folder, and "image" is the only folder ever asked about. An implementation that ignores "/" or the folder argument could therefore still pass. Please cover forward and mixed separators, one-part paths, paths ending at a folder, same-named files in nested folders, more relative paths, folder names that merely look alike, and a second folder.

The two functions under test, `ResolvePath` and `StaysInFolder`, promise more than the tables ask of them. The header says that each part which does not exist as written is looked up regardless of letter case, and that a path stays in a folder when its first part names that folder and no part is "..". The present cases exercise these rules mostly on one shape of path, so a narrower implementation could satisfy them. I want cases that tell the promised behaviour from the narrower one.

The separators are the clearest example. The `ResolvePath` rows next to my new ones, such as "image\\TWIN.BMP" and "Pictures\\fig1.bmp", are written with backslashes. A lookup that split only on the backslash would still answer them correctly. With "IMAGE/FIG1.BMP" it would see one unknown name and return it unchanged, whereas the new row expects the root followed by "/image/fig1.bmp". A second row, "IMAGE\\sub/DEEP.JPG", mixes both separators and expects "image/sub/deep.jpg".

The same weakness exists in the `StaysInFolder` table, where it is less obvious. The row for "image/../secret.bmp" expects false, but a function that did not split on "/" would also return false, because the whole text is not equal to "image". That row can pass for the wrong reason. The new row "image/fig1.bmp" expects true, so it passes only when "/" really separates parts. "IMAGE/sub\\deep.jpg" does the same for a path with both separators.

The comparison of whole parts deserves a few more inputs too. "image\\fig..1.bmp" has two dots in the middle of a plain name, so it stays in the folder. "images\\fig1.bmp" begins with the letters of the folder but names another one, so it does not, and a prefix comparison would get it wrong. "pictures\\image\\fig1.bmp" contains the folder as a later part, which does not count because the rule is about the first part.

The fixture needs two more files for the lookup cases. At present each file it makes lies under image, so a path of one part has no file to find. I add cover.bmp at the root, and "COVER.BMP" must become "cover.bmp". I also add image/sub/Fig1.bmp, whose name differs from image/fig1.bmp only in letter case. The path "image\\sub\\fig1.bmp" must then give "image/sub/Fig1.bmp", which shows that the last part is searched for in the nested folder and not in the one above it. Neither file disturbs the existing expectations, since cover.bmp resembles no other name, and the second Fig1.bmp sits in a different folder from the first.

Two further rows concern where a path ends. "IMAGE\\SUB" stops at a folder and must become "image/sub", because the header speaks of each part and not just of file names. "IMAGE\\SUB\\Missing.jpg" has two folders that can be found and a file that cannot. The whole path then keeps its written case and becomes "IMAGE/SUB/Missing.jpg". This extends the neighbouring "Image\\Missing.bmp" row by one level, where a half-corrected result would be easier to produce. "Image/Missing.bmp" checks that a missing file after a forward slash keeps the path as written too.

The relative test asks a single question today: "IMAGE\\Fig1.bmp" gives "image/fig1.bmp". I keep that input and its expected value and turn the body into a table in the style that the file already uses. The added inputs are a path with forward slashes, a file directly in the current folder, a nested path and a missing file. The one-part "Cover.BMP" is the most useful of them, because no folder precedes the name and the search has to start in the current folder itself. Its result must be "cover.bmp", with no "./" in front.

The current folder is shared by the whole process, so its handling needs care. The present code changes it, makes one call, restores it and only then compares. With a table, the comparisons happen inside the loop, between the change and the restoration. This is safe for failed checks because `EXPECT_EQ` records a failure and continues, so the last line still restores the folder. An `ASSERT_EQ` there would return early and skip the restoration, so I avoid it.

The loop in the `kPictureFolder` test passes the literal "image" on every call, so a function that ignored its second argument would go unnoticed. I could give that table a folder column, but every row would then repeat "image" for the sake of a few new ones. A short separate test is easier to read. It asks about "sound": "sound\\fig1.bmp" and "Sound/fig1.bmp" stay in it, while "image\\fig1.bmp" and "image\\sound\\fig1.bmp" do not.

I leave out shapes for which the header gives no clear answer, such as doubled separators or an empty path. Expecting a result there would turn a guess into a requirement. Each new expectation rests on the documented rules or on a direct extension of a neighbouring row, and the existing inputs and their expected values all remain in place.

@@ -19,8 +19,10 @@
     std::filesystem::create_directories(root_ + "/image/sub");
     // Twin.bmp and twin.bmp must exist side by side, which needs a file system that tells letter
     // case apart. On another one the second write would replace the first.
-    for (const char* name : {"image/fig1.bmp", "image/рис.bmp", "image/Twin.bmp", "image/twin.bmp",
-                             "image/sub/deep.jpg"}) {
+    // image/sub/Fig1.bmp differs from image/fig1.bmp in folder and letter case, so a lookup in the
+    // wrong folder shows in the result. cover.bmp is there for paths of one part.
+    for (const char* name : {"cover.bmp", "image/fig1.bmp", "image/рис.bmp", "image/Twin.bmp",
+                             "image/twin.bmp", "image/sub/Fig1.bmp", "image/sub/deep.jpg"}) {
       pictures_testing::WriteFile(root_ + "/" + name, "x");
     }
   }
@@ -47,6 +49,13 @@
       {"of two matches in other case the first in byte order", "image\\TWIN.BMP", "image/Twin.bmp"},
       {"a missing file keeps the path as written", "Image\\Missing.bmp", "Image/Missing.bmp"},
       {"a missing folder keeps the path as written", "Pictures\\fig1.bmp", "Pictures/fig1.bmp"},
+      {"forward slashes, in other case", "IMAGE/FIG1.BMP", "image/fig1.bmp"},
+      {"both separators in one path", "IMAGE\\sub/DEEP.JPG", "image/sub/deep.jpg"},
+      {"a name the folder above has too", "image\\sub\\fig1.bmp", "image/sub/Fig1.bmp"},
+      {"a path of one part", "COVER.BMP", "cover.bmp"},
+      {"a path that ends at a folder", "IMAGE\\SUB", "image/sub"},
+      {"a missing file two folders down", "IMAGE\\SUB\\Missing.jpg", "IMAGE/SUB/Missing.jpg"},
+      {"a missing file after a forward slash", "Image/Missing.bmp", "Image/Missing.bmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,12 +66,26 @@
 }
 
 TEST_F(PathLookup, RelativePathsStartFromTheCurrentFolder) {
+  // The results stay relative: neither the current folder nor "./" is put in front.
+  const struct {
+    const char* name;
+    const char* written;
+    const char* found;
+  } cases[] = {
+      {"folder and file in other case", "IMAGE\\Fig1.bmp", "image/fig1.bmp"},
+      {"forward slashes", "IMAGE/Fig1.bmp", "image/fig1.bmp"},
+      {"a file in the current folder itself", "Cover.BMP", "cover.bmp"},
+      {"nested folders", "Image\\SUB\\DEEP.jpg", "image/sub/deep.jpg"},
+      {"a missing file keeps the path as written", "Image\\Missing.bmp", "Image/Missing.bmp"},
+  };
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(root_);
-  // The result stays relative: neither the current folder nor "./" is put in front.
-  const std::string found = ResolvePath("IMAGE\\Fig1.bmp");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not ASSERT_EQ: the current folder has to be restored after a failure too.
+    EXPECT_EQ(ResolvePath(c.written), c.found);
+  }
   std::filesystem::current_path(before);
-  EXPECT_EQ(found, "image/fig1.bmp");
 }
 
 // No files are made for this test, so the answers have to come from the text of the path. Parts
@@ -81,6 +104,11 @@
       {"a part that climbs out", "image\\..\\secret.bmp", false},
       {"climbing out and back in", "image\\..\\image\\fig1.bmp", false},
       {"climbing with the other separator", "image/../secret.bmp", false},
+      {"forward slashes", "image/fig1.bmp", true},
+      {"both separators in one path", "IMAGE/sub\\deep.jpg", true},
+      {"two dots inside a name", "image\\fig..1.bmp", true},
+      {"a folder whose name only begins the same", "images\\fig1.bmp", false},
+      {"the folder as a later part", "pictures\\image\\fig1.bmp", false},
       {"another folder", "pictures\\fig1.bmp", false},
       {"a path from the root", "\\image\\fig1.bmp", false},
       {"an absolute path", "/etc/image/fig1.bmp", false},
@@ -92,5 +120,24 @@
   }
 }
 
+// The caller names the folder: "image" gets no special treatment.
+TEST(kPictureFolder, TheFolderIsTheOneTheCallerNames) {
+  const struct {
+    const char* name;
+    const char* path;
+    const char* folder;
+    bool stays;
+  } cases[] = {
+      {"a file in the named folder", "sound\\fig1.bmp", "sound", true},
+      {"the named folder in other case", "Sound/fig1.bmp", "sound", true},
+      {"image when another folder is named", "image\\fig1.bmp", "sound", false},
+      {"the named folder inside image", "image\\sound\\fig1.bmp", "sound", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StaysInFolder(c.path, c.folder), c.stays);
+  }
+}
+
 }  // namespace
 }  // namespace platform
